The picture tests for the hipped corner pieces accept any image file that loads, so a view showing only the background passes. The furnishing mode test is just as lenient. It expects each roof pane's priced area to be above zero, although the mode must leave that area as it was, and it never compares the open roofs with the glazed ones. Every view taken here should fail when it shows a single colour. The furnishing mode test should also prove that the glass is there with the mode off, that the picture changes with the mode on, and that each segment keeps its glass area.

The four views of the two chain tests have one condition each, that the `QImage` returned by `bild` is not null. That only proves that a file was written and could be read back. If the scene were empty, or the camera looked past the building, `bild` would still deliver an image filled with the background colour, and `EXPECT_FALSE(... .isNull())` would accept it. For a file whose purpose is pictures, that is the largest gap.

The furnishing mode test has a similar weakness. It switches `EinrichtungsModus` on, rebuilds, switches it off again, and checks for every part of kind `Glas` that `ID` is at most 0 and `glasflaeche` is above 0. The mode must not change the priced area, and being above zero says little about that. The test also has no counterpart with the mode off, so panes that are missing from the view in either mode would satisfy it as well.

Take a pane of 5 square metres that the furnishing mode wrongly records as 0.1. Today `EXPECT_GT(t->glasflaeche, 0)` passes, because 0.1 is above 0. With a reference area per segment, the sum for that segment falls 4.9 below the reference, and a tolerance of 1e-4 rejects it. Likewise, take a view in which every pixel has the background colour. It is not null, so it passes today, while a comparison with a copy filled with its own corner colour finds the two equal and fails.

I put the view check into one fixture helper, `ansicht`, which knows the two camera positions that the tests repeat. It keeps the null check, then fills a copy of the picture with the colour of pixel (0, 0) and expects the two to differ. I take the colour from the picture and do not hard-code the background value, because the byte order of the colour passed to the player and any rounding in the image file would otherwise become part of the test. If the background is not flat, the check is weaker but never wrongly fails.

Stored reference pictures would be stricter, but they depend on the OpenGL implementation that draws them and would need upkeep for every harmless change in rendering. A minimum share of coloured pixels would need a threshold that I could only guess. A picture of more than one colour is a modest demand, yet it catches the empty scene, which is the failure that a null check misses.

For the furnishing mode I add a second helper, `glasNachUmbau`, that rebuilds with the mode on or off and returns the glass area of each segment. Inside it, `EXPECT_EQ(t->ID > 0, !einrichten)` covers both directions. With the mode on, it demands the same as the present `EXPECT_LE(t->ID, 0)`. With the mode off, it demands a real object id. The positive area check for each pane stays in place too.

The reference comes from a rebuild with the mode off, not from the state that `kette` leaves behind. A build can write some of a segment's own values, such as the side overhangs, so comparing a first rebuild with a second could mix two influences. With both measurements taken after the same step, the mode is the only intended difference. I compare sums per segment and not single panes, because the area being priced is what has to stay, and the result should not depend on the order in which the panes are made. The segments themselves are matched by their position in the chain's collection, which a rebuild probably leaves alone.

The picture comparison needs care with the marking. The present test clears `MarkiertesSegment` before the rebuild so that the outline does not appear. The helper does this for both rebuilds. Otherwise the red outline could be the reason why two pictures differ, and the check would prove nothing about the glass. The flag also goes back to false right after each rebuild, as it does now, so both pictures are taken under the same scene setting. Both use the same camera, so the missing panes should be what separates them. I expect that to be clearly visible, since this view looks down on the roofs from the garden side.

The test should therefore pin down three things: panes are in the view exactly when the mode is off, the two pictures differ, and the areas agree segment by segment. The size check before the loop keeps a changed segment count from turning into an access outside the vector. The additional picture is called `walm_mit_glas`, and the list of pictures at the top of the file should name it together with `walm_einrichtungsmodus`, which that list lacks today. The existing picture names stay, so anyone who opens those files finds them where they were.

@@ -1,6 +1,7 @@
 // The hipped corner pieces closing a basic lean-to: "Modell 4 halb" on the left with "Modell 8
 // halb" on the right, and "Modell 5 halb" on both sides, drawn under Xvfb. Pictures:
-// modell4_modell8.png, modell4_modell8_oben.png, modell5.png, modell5_oben.png.
+// modell4_modell8.png, modell4_modell8_oben.png, modell5.png, modell5_oben.png, and the first chain
+// with the furnishing mode off and on: walm_mit_glas.png, walm_einrichtungsmodus.png.
 #include "LeantoBildumgebung.h"
 
 namespace {
@@ -43,20 +44,52 @@
         wg->LoescheMarkierung();
         EXPECT_TRUE(meldungen.empty()) << meldungen.front();
     }
+
+    // The chain seen from the garden or from above; a picture of a single colour shows nothing.
+    QImage ansicht(const std::string& name, bool oben = false)
+    {
+        const QImage b = oben ? bild(name, -1.5, -1.8, 1.5, -1.5, -6, 14) : bild(name, -1.5, -1.8, 1.2, -3, -13, 6);
+        EXPECT_FALSE(b.isNull()) << name;
+        QImage leer = b;
+        leer.fill(b.pixelColor(0, 0));
+        EXPECT_FALSE(b == leer) << name << " zeigt nur eine Farbe";
+        return b;
+    }
+
+    // Rebuilds with the furnishing mode on or off; the roof panes must be in the view only with
+    // the mode off. Returns the priced glass area of each segment.
+    std::vector<double> glasNachUmbau(bool einrichten)
+    {
+        wg->MarkiertesSegment.reset(); // the pictures show the roofs, not the marking
+        Szene().EinrichtungsModus = einrichten;
+        wg->Aktualisieren();
+        Szene().EinrichtungsModus = false;
+        std::vector<double> flaechen;
+        for (const auto& s : wg->Segmente) {
+            flaechen.push_back(0);
+            for (const auto& t : s->Einzelteile) {
+                if (t->Art != "Glas") continue;
+                EXPECT_EQ(t->ID > 0, !einrichten) << s->Bezeichnung << ", ID " << t->ID;
+                EXPECT_GT(t->glasflaeche, 0) << s->Bezeichnung;
+                flaechen.back() += t->glasflaeche;
+            }
+        }
+        return flaechen;
+    }
 };
 
 TEST_F(Walmeckenbild, Modell4UndModell8)
 {
     kette("Modell 4 halb", "Modell 8 halb");
-    EXPECT_FALSE(bild("modell4_modell8", -1.5, -1.8, 1.2, -3, -13, 6).isNull());
-    EXPECT_FALSE(bild("modell4_modell8_oben", -1.5, -1.8, 1.5, -1.5, -6, 14).isNull());
+    ansicht("modell4_modell8");
+    ansicht("modell4_modell8_oben", true);
 }
 
 TEST_F(Walmeckenbild, Modell5)
 {
     kette("Modell 5 halb", "Modell 5 halb");
-    EXPECT_FALSE(bild("modell5", -1.5, -1.8, 1.2, -3, -13, 6).isNull());
-    EXPECT_FALSE(bild("modell5_oben", -1.5, -1.8, 1.5, -1.5, -6, 14).isNull());
+    ansicht("modell5");
+    ansicht("modell5_oben", true);
 }
 
 } // namespace
@@ -68,17 +101,13 @@
 TEST_F(Walmeckenbild, EinrichtungsmodusLaesstDieDaecherOffen)
 {
     kette("Modell 4 halb", "Modell 8 halb");
-    wg->MarkiertesSegment.reset(); // the picture shows the roofs, not the marking
-    Szene().EinrichtungsModus = true;
-    wg->Aktualisieren();
-    Szene().EinrichtungsModus = false;
-    for (const auto& s : wg->Segmente)
-        for (const auto& t : s->Einzelteile)
-            if (t->Art == "Glas") {
-                EXPECT_LE(t->ID, 0) << s->Bezeichnung;
-                EXPECT_GT(t->glasflaeche, 0) << s->Bezeichnung;
-            }
-    EXPECT_FALSE(bild("walm_einrichtungsmodus", -1.5, -1.8, 1.2, -3, -13, 6).isNull());
+    const std::vector<double> vorher = glasNachUmbau(false);
+    const QImage geschlossen = ansicht("walm_mit_glas");
+    const std::vector<double> offen = glasNachUmbau(true);
+    EXPECT_FALSE(ansicht("walm_einrichtungsmodus") == geschlossen) << "die Daecher sehen verglast aus";
+    ASSERT_EQ(offen.size(), vorher.size());
+    for (std::size_t i = 0; i < vorher.size(); ++i)
+        EXPECT_NEAR(offen[i], vorher[i], 1e-4) << "Segment " << i + 1;
 }
 
 } // namespace
